The tests of the system code page choice run every registry case with one language, a Russian LANG. A fallback that ignored LC_ALL, or a page lost for another language, could slip through. The accepted registry values are 65001, 1253 and 874 alone. We want registry cases that can differ in their locale variables, and coverage of every supported page, the numbers just outside the supported ranges, a registry holding only unrelated values, and the start-up message for a choice really made from a rejected value. Existing expectations must stay as they are, and the program itself must not change.

The registry cases for ChooseSystemCodePage are a table of ChoiceCase values, each with an ACP text, the expected page and the text expected to be reported as unsupported. The table cannot express the language. The test body passes {"", "", "ru_RU.UTF-8"} on every run, so every fallback in the table is 1251.

That leaves a real gap, because the function has two inputs and the table varies only one of them. The single case beside it, WithoutRegistryTheLanguageDecides, uses a null registry and LC_CTYPE el_GR.UTF-8, and it looks at code_page alone. So no case here combines a rejected ACP with a language other than Russian, and no ChooseSystemCodePage call here sets LC_ALL.

Take ACP "950" on a Polish system. Under the present lines I can only write ChoiceCase{"950", 1251, "950"}, and the run uses the Russian LANG whatever I have in mind. Once a case can carry its own variables, "950" with LC_CTYPE pl_PL.UTF-8 and LANG ru_RU.UTF-8 must give 1250, still reporting "950". A function that looked at LANG before LC_CTYPE would give 1251 there and fail.

The smallest way to get this is a fourth member of ChoiceCase, env, of the existing type LanguageEnvironment. I give it a default member initializer with the Russian LANG, so the cases that name three values compile unchanged and keep their meaning. The body then passes GetParam().env instead of the literal. A second fixture with its own parameter struct would also work, but it would repeat the body and both assertions for no gain.

I put the cases with their own variables in a second instantiation of the same suite, called Languages. The existing cases keep their indexes that way, and the test name tells a reader which group failed. It covers LC_ALL winning over the other two variables, LC_CTYPE winning over LANG, a Turkish LANG, a Japanese LANG that falls back to 65001, and three empty variables that fall back to 1252. The empty environment appears twice, once without an ACP and once with "950", since only the second must report something.

The opposite direction matters as well: a supported ACP must win over the language. ACP "1251" is a weak case under a Russian LANG, because the fallback is also 1251 and only the empty unsupported_value tells the two apart. With LC_ALL el_GR.UTF-8 the fallback would be 1253, so an answer of 1251 can only come from the registry. For the same reason I pair "1252" with a Japanese LANG, whose own page is 65001.

The accepted values in the present table are "65001", "1253" and " 874 ". I add 1250, 1252 and 1254 to 1258 under the default Russian LANG, and 1251 comes from the Languages group. Together these are the eleven supported pages. On the refused side the table has "950" and "1249", so only the lower edge of the 1250 to 1258 range is pinned. I add "873", "875", "1259", "65000" and "65002", each of which must fall back to 1251 and be reported as written.

The table reaches the supported set only through the text in the registry, so I also ask the two support checks directly. The program declares IsSupportedSystemCodePage for the choice and IsSupportedCodePage for the conversions, and both are documented with the same numbers. If they drifted apart, the choice could yield a page that the conversions refuse. One test goes through the eleven members and a list of refused numbers, including zero, a negative number, 437 and 932, and asks both functions each time. The page is streamed into each assertion, because a failure inside a loop is useless without the number.

Then there is the question of which registry value counts. The declared contract names the ACP value under the Nls/CodePage key. I add a registry that holds OEMCP under that key and an ACP under a neighbouring Language key, but no ACP where it belongs. The expected answer is the Russian 1251 with nothing reported. The OEMCP value is "1253", a supported page, so reading it by mistake would change the result. The stray ACP is "950", which would show up in unsupported_value.

The null registry case gets a second assertion. It checks that unsupported_value is empty, because with no registry there is no value that could have been left aside. A choice that carried a stray text there would probably lead to a pointless message at start-up.

The message test fills a CodePageChoice by hand with 1251 and "950". This pins the wording but not the link between the choice and the text. I keep that test and add one that starts from ACP "1249" and a Greek LANG and passes the resulting choice to UnsupportedCodePageText. The text must then quote "1249" and name page 1253. Both the value and the page differ from the handmade case, so a message with either of them fixed would fail one of the two tests.

I deliberately leave some inputs out. An ACP of blanks only, a number with trailing letters such as "1252x", or a number too large for an int are all interesting, but the declared contract does not say plainly what each should give. A registry that throws RegistryError is in the same position. Pinning a guess would be worse than leaving these open. On Windows the default page comes from GetACP() instead of the language, so the new fallback cases depend on the POSIX behaviour exactly as the present 1251 expectations do.

The comment above the parameterized test has to change with the table. It says that LANG is ru_RU.UTF-8 and that rejected values fall back to 1251, which is no longer true of every case. It should describe the Russian LANG as the default and speak of the fallback in general. The existing cases and their expected values stay as they are, and everything new rests on documented behaviour, so the program needs no change.

@@ -55,6 +55,19 @@
         LocaleCase{"ko_KR.EUC-KR", 65001}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::to_string(info.index); });
 
+// The supported set is 874, 1250 to 1258 and 65001. Both support checks must agree on its members
+// and refuse the numbers next to them, zero, a negative number, and OEM and double-byte pages.
+TEST(SupportedCodePages, BothChecksAgreeOnTheSet) {
+  for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
+    EXPECT_TRUE(IsSupportedSystemCodePage(page)) << page;
+    EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+  }
+  for (const int page : {-1252, 0, 437, 873, 875, 932, 950, 1249, 1259, 65000, 65002}) {
+    EXPECT_FALSE(IsSupportedSystemCodePage(page)) << page;
+    EXPECT_FALSE(IsSupportedCodePage(page)) << page;
+  }
+}
+
 // The three strings are, in order, LC_ALL, LC_CTYPE and LANG; the first one that is not empty
 // wins, and all empty gives "".
 TEST(UserLocale, LcAllThenLcCtypeThenLang) {
@@ -85,20 +98,23 @@
   const char* acp;  // null: no value
   int code_page;
   const char* unsupported;
+  // LC_ALL, LC_CTYPE and LANG; a case that leaves them out runs with a Russian LANG.
+  LanguageEnvironment env = {"", "", "ru_RU.UTF-8"};
 };
 
 class ChooseSystemCodePageTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// With LANG ru_RU.UTF-8 the language fallback is 1251. A missing or empty ACP gives that page
-// silently. " 874 " is accepted with its blanks trimmed. 950 and 1249 are outside the supported
-// set, and "utf-8", "-1252" and the hexadecimal "0x4E4" are not plain page numbers; each of them
-// falls back to 1251 and is reported verbatim.
+// Unless a case names its own locale variables, LANG is ru_RU.UTF-8 and the language fallback is
+// 1251. A missing or empty ACP gives the fallback silently. Each supported page is accepted, 874
+// here with blanks around it that are trimmed. 932, 950 and the neighbours of the supported numbers
+// are outside the set, and "utf-8", "-1252" and the hexadecimal "0x4E4" are not plain page numbers;
+// each of them gives the fallback and is reported verbatim.
 TEST_P(ChooseSystemCodePageTest, RegistryFirstThenLanguage) {
   MapRegistry registry;
   if (GetParam().acp) {
     registry.values["SYSTEM/CurrentControlSet/Control/Nls/CodePage|ACP"] = GetParam().acp;
   }
-  const CodePageChoice choice = ChooseSystemCodePage(&registry, {"", "", "ru_RU.UTF-8"});
+  const CodePageChoice choice = ChooseSystemCodePage(&registry, GetParam().env);
   EXPECT_EQ(choice.code_page, GetParam().code_page);
   EXPECT_EQ(choice.unsupported_value, GetParam().unsupported);
 }
@@ -109,12 +125,47 @@
                       ChoiceCase{"65001", 65001, ""}, ChoiceCase{"1253", 1253, ""},
                       ChoiceCase{" 874 ", 874, ""}, ChoiceCase{"950", 1251, "950"},
                       ChoiceCase{"1249", 1251, "1249"}, ChoiceCase{"utf-8", 1251, "utf-8"},
-                      ChoiceCase{"-1252", 1251, "-1252"}, ChoiceCase{"0x4E4", 1251, "0x4E4"}),
+                      ChoiceCase{"-1252", 1251, "-1252"}, ChoiceCase{"0x4E4", 1251, "0x4E4"},
+                      ChoiceCase{"1250", 1250, ""}, ChoiceCase{"1252", 1252, ""},
+                      ChoiceCase{"1254", 1254, ""}, ChoiceCase{"1255", 1255, ""},
+                      ChoiceCase{"1256", 1256, ""}, ChoiceCase{"1257", 1257, ""},
+                      ChoiceCase{"1258", 1258, ""}, ChoiceCase{"1259", 1251, "1259"},
+                      ChoiceCase{"873", 1251, "873"}, ChoiceCase{"875", 1251, "875"},
+                      ChoiceCase{"65000", 1251, "65000"}, ChoiceCase{"65002", 1251, "65002"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
 
-// With a null registry the locale alone decides: LC_CTYPE el_GR gives 1253.
+// Cases with their own locale variables. The fallback follows the first variable that is not empty
+// and is 1252 when all three are empty. A supported ACP wins over the language, also where the
+// language's own page is 65001.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ChooseSystemCodePageTest,
+    ::testing::Values(ChoiceCase{nullptr, 1253, "", {"el_GR.UTF-8", "ru_RU", "pl_PL"}},
+                      ChoiceCase{"950", 1250, "950", {"", "pl_PL.UTF-8", "ru_RU.UTF-8"}},
+                      ChoiceCase{"utf-8", 1254, "utf-8", {"", "", "tr_TR.UTF-8"}},
+                      ChoiceCase{"932", 65001, "932", {"", "", "ja_JP.UTF-8"}},
+                      ChoiceCase{nullptr, 1252, "", {"", "", ""}},
+                      ChoiceCase{"950", 1252, "950", {"", "", ""}},
+                      ChoiceCase{"1251", 1251, "", {"el_GR.UTF-8", "", ""}},
+                      ChoiceCase{"1252", 1252, "", {"", "", "ja_JP.UTF-8"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
+
+// Only the ACP value of the code page key counts: the OEM page beside it and an ACP under another
+// key are neither used nor reported.
+TEST(ChooseSystemCodePage, OtherRegistryValuesAreIgnored) {
+  MapRegistry registry;
+  registry.values["SYSTEM/CurrentControlSet/Control/Nls/CodePage|OEMCP"] = "1253";
+  registry.values["SYSTEM/CurrentControlSet/Control/Nls/Language|ACP"] = "950";
+  const CodePageChoice choice = ChooseSystemCodePage(&registry, {"", "", "ru_RU.UTF-8"});
+  EXPECT_EQ(choice.code_page, 1251);
+  EXPECT_EQ(choice.unsupported_value, "");
+}
+
+// With a null registry the locale alone decides: LC_CTYPE el_GR gives 1253, and no value is
+// reported as unsupported.
 TEST(ChooseSystemCodePage, WithoutRegistryTheLanguageDecides) {
-  EXPECT_EQ(ChooseSystemCodePage(nullptr, {"", "el_GR.UTF-8", ""}).code_page, 1253);
+  const CodePageChoice choice = ChooseSystemCodePage(nullptr, {"", "el_GR.UTF-8", ""});
+  EXPECT_EQ(choice.code_page, 1253);
+  EXPECT_EQ(choice.unsupported_value, "");
 }
 
 // The message quotes the rejected value, lists the supported pages and names the page used
@@ -128,5 +179,16 @@
             "page 1251 is used.");
 }
 
+// A choice made from the registry carries what the message needs: the rejected 1249 and the Greek
+// page used in its place.
+TEST(UnsupportedCodePageText, DescribesAChoiceFromTheRegistry) {
+  MapRegistry registry;
+  registry.values["SYSTEM/CurrentControlSet/Control/Nls/CodePage|ACP"] = "1249";
+  const CodePageChoice choice = ChooseSystemCodePage(&registry, {"", "", "el_GR.UTF-8"});
+  EXPECT_EQ(UnsupportedCodePageText(choice),
+            "The system code page \"1249\" is not supported (874, 1250 to 1258 or 65001); code "
+            "page 1253 is used.");
+}
+
 }  // namespace
 }  // namespace orvex
